The shot tally treats everything a ball could strike as standing still while the ball flies. A bird or target that crosses the ball's path within one frame can be missed, because it is clear of the path both where it was and where it is now. Conversely, one that moves out of the way in time can still be counted as struck. Hits and bird hits should depend on where a moving thing was when the ball passed, including in the last stretch of a ball that has vanished. Results for things that do not move, and for a ball in its first frame, should stay as they are.

`segmentMeets` takes the path of the ball from `a` to `b` and tests it against a `Sighted` fixed at `s.center`. For a ball still in flight, `see` calls `strike` twice with the same path, once with `last_` and once with the new `sight`. That covers the two end positions of a moving thing, but nothing in between. For a ball that is gone, only `last_` is used, and the ball is carried on for `std::max(dt, kLastStretch)` while the things stay where they were last seen. `Sighted` already has a `velocity`, and neither call takes it into account.

Both kinds of error follow from this. Take a ball of radius 0.2 that flies from (0, 0, 0) to (0, 0, 2) in a frame of 0.1 s, and a round bird of radius 0.5 that goes from (-2, 0, 1) to (2, 0, 1) in the same frame, so at 40 units per second. At both ends the bird is 2 units from the path, well beyond the 0.7 at which they touch, so the bird hit is missed. Yet halfway through the frame both are at (0, 0, 1). With the bird's motion subtracted, `d` becomes (-4, 0, 2), `t` is 0.5, and the gap at that moment is zero, so the hit counts.

The opposite case shows up in the last stretch. A ball at the origin flying at (0, 0, 50) vanishes, and `dt` is 0.016, so it is carried on for 0.04 s, which is 2 units. A bird of the same size was last seen at (0, 0, 1.5), moving at (50, 0, 0). Today the bird is tested as if it were still on the path, and it counts as struck. With its motion included, `d` is (-2, 0, 2), `t` is 0.375, and the closest approach is about 1.06 units, which is more than 0.7. The bird has left in time, and the ball should not be charged with it.

The simplest exact way is to work in the thing's own frame of reference: subtract the distance the thing covers from the distance the ball covers, and keep the thing at its starting position. Only `d` changes for that, and the same relative path serves spheres and boxes, since a box that does not turn can be treated as fixed too. Growing each box to cover its whole path would be easier to reason about, but it would ignore timing and make the false hits worse. Cutting the frame into small steps would cost more tests and could still miss something fast.

`strike` is a declared member without a time parameter, and I want to leave its signature alone. So I prepare the sight before the call: a small helper copies the things and scales each `velocity` by the length of the stretch, which turns it into the distance covered in that stretch. This gives the field a different unit inside the copy, so the comments at the helper and at `strike` have to say so. The copy costs a vector per call, which is probably negligible for the few balls in flight, and `last_` itself keeps its velocities in seconds.

The two sights need different starting points. A thing in `last_` was seen as the stretch began, so its centre is already right. A thing in `sight` is seen at the end, so its centre has to go back by the distance it covered. I keep both tests, because a struck thing may be missing from the new sight and a new thing is missing from the old one. Both assume a steady velocity over the frame, which is a fair approximation for so short a time.

A fresh ball needs care. Its `f.center` equals `ball.center`, so its path has no length, and nothing is known of where it was before. Sweeping things past it over the whole frame could invent hits from before the shot was fired. I therefore give it a stretch of zero time, which leaves the things at the centres they were seen at, exactly as now. A frame with a `dt` of zero behaves the same way for balls still in flight.

Tests should pin down the crossing bird that is counted once and the departing bird that is not counted after the ball vanishes. A box-shaped target crossing the path should be covered as well, since it takes the other branch. Two more cases guard the limits: a motionless target gives the same count as before, and a ball in its first frame is not credited with a thing that swept over its position earlier in that frame.

@@ -11,9 +11,12 @@
 // of game time, and a frame may hold two.
 constexpr float kLastStretch = 0.04f;
 
-// Whether the segment from `a` to `b` comes within `radius` of the thing's sphere or box.
+// Whether a ball of `radius` that flies from `a` to `b` touches the thing's sphere or box on the
+// way. The thing starts the stretch at its `center` and moves by its `velocity` in the course of
+// it, see overStretch().
 bool segmentMeets(const glm::vec3& a, const glm::vec3& b, float radius, const Sighted& s) {
-  const glm::vec3 d = b - a;
+  // The ball's way as seen from the thing, which thereby stands still.
+  const glm::vec3 d = b - a - s.velocity;
   if (s.round) {
     const float length2 = glm::dot(d, d);
     const float t = length2 > 0 ? std::clamp(glm::dot(s.center - a, d) / length2, 0.0f, 1.0f) : 0;
@@ -41,8 +44,25 @@
   return true;
 }
 
+// At which end of a stretch of flight a sight was taken.
+enum class Seen { AtStart, AtEnd };
+
+// The things of `sight` made ready for a stretch of `time` seconds: each `center` is where the
+// thing is as the stretch begins, and each `velocity` is how far it moves in the whole stretch
+// rather than in a second. Things are taken to keep their velocity throughout.
+Sight overStretch(const Sight& sight, float time, Seen seen) {
+  Sight stretch;
+  stretch.things = sight.things;
+  for (Sighted& s : stretch.things) {
+    s.velocity *= time;
+    if (seen == Seen::AtEnd) s.center -= s.velocity;
+  }
+  return stretch;
+}
+
 }  // namespace
 
+// Wants a sight from overStretch(), for the same stretch in which the ball flies `from` - `to`.
 void ShotTally::strike(Flight& f, const glm::vec3& from, const glm::vec3& to, const Sight& sight) {
   for (const Sighted& s : sight.things) {
     if (!segmentMeets(from, to, f.radius, s)) continue;
@@ -67,16 +87,21 @@
       ++it;
       continue;
     }
-    strike(f, f.center, f.center + f.velocity * std::max(dt, kLastStretch), last_);
+    // While the ball flew on unseen, the things around it moved on as well.
+    const float time = std::max(dt, kLastStretch);
+    strike(f, f.center, f.center + f.velocity * time, overStretch(last_, time, Seen::AtStart));
     it = flights_.erase(it);
   }
   for (const Sighted& ball : sight.balls) {
     auto [it, fresh] = flights_.try_emplace(ball.object.get());
     Flight& f = it->second;
     if (fresh) f = {ball.object, ball.center, ball.velocity, ball.half.x};
-    // Against where things were and where they are: what the ball struck may be gone now.
-    strike(f, f.center, ball.center, last_);
-    strike(f, f.center, ball.center, sight);
+    // A new ball has no known way behind it, so nothing may sweep over it from before the shot.
+    const float time = fresh ? 0.0f : dt;
+    // Against the things of the last frame moving on and those of this frame on their way here:
+    // what the ball struck may be gone now, and what is here now may not have been seen before.
+    strike(f, f.center, ball.center, overStretch(last_, time, Seen::AtStart));
+    strike(f, f.center, ball.center, overStretch(sight, time, Seen::AtEnd));
     f.center = ball.center;
     f.velocity = ball.velocity;
   }
